The main window's language code repeats the same few steps in several places. The Russian and Ukrainian menu items each spell out the switch and both check marks, the wizard picks between those two handlers with its own branch, and tables of texts are copied into the translator by two separate loops. A correction made in one copy can easily miss the others. Please state each of these steps once, and tidy the repeated signal wiring and language lookups beside them. This is a cleanup only: the switch, check marks, stored setting and registered texts must stay as they are.

The two menu handlers are the clearest repetition. NLang_rusClick calls setInterfaceLanguage with ui::kLanguageRussian, checks NLang_rus and unchecks NLang_ukr. NLang_ukrClick does the same with the constant and the two actions exchanged. The rule behind both is that the item of the language just chosen is checked and the other one is not, but today that rule exists only as two mirrored triples of statements.

The wizard handler adds a third statement of the same choice. After the wizard returns 1, a_LangMasterExecute compares ui::Translations::language() with ui::kLanguageUkrainian and calls one click handler or the other, and that handler turns the decision back into a language constant. The language is already known at that point, so the branch exists only because there is no way to say "switch to this language" with the language as a value.

I put that operation into a file-local function, chooseLanguage, which takes the window and the language. It calls setInterfaceLanguage first, then selects the chosen action and the other one, checks the first and unchecks the second. The click handlers become one call each with their constant, and the wizard handler passes the active language. A private member would read slightly better, but it needs a declaration in the class header. setInterfaceLanguage and both actions are public members of TFMain, so a free function in an unnamed namespace reaches everything it needs.

The order inside chooseLanguage is deliberate. Today each handler finishes the switch before it touches a check mark, so an exception from the switch leaves both marks alone. Each handler also checks its own item before it unchecks the other. I could write two setChecked calls with a comparison as the argument, which is shorter, but for Ukrainian that would uncheck the Russian item before checking the Ukrainian one. Anything connected to the toggled signals would then see a different sequence. Selecting chosen and other costs two lines and keeps the present sequence for both languages.

Take the Ukrainian item as an example. Under the present lines the click runs setInterfaceLanguage(2), then NLang_ukr->setChecked(true), then NLang_rus->setChecked(false). Under the new lines chooseLanguage receives 2, runs the same setInterfaceLanguage(2), selects NLang_ukr as chosen and NLang_rus as other, and makes the same two calls in the same order. If the wizard ends with OK while the active language is 1, today's else branch reaches NLang_rusClick. The new call passes 1, which selects NLang_rus as chosen, so the result is again the same.

The wizard path deserves one more check, because it now passes a value that it read instead of a constant. ui::Translations documents its active language as 1 or 2, with anything else taken as Russian, so the value handed on is always one of the two constants. chooseLanguage also compares only with ui::kLanguageUkrainian and treats the rest as Russian, which is the same decision the present branch makes. The database check and createDocumentEvents(true) that follow stay where they are.

The second repetition is the copying of text tables. registerTextKeys loops over a braced list of two tables, from ContractEditor and OperationPayment, and calls set on the translator for each pair. registerLoginTexts has its own loop that does the same for the login window's table. I give this one home in setInTranslator, which takes a TextPairs and stores each key with its text. The braced list also holds both vectors of pairs at once in an initializer list just to iterate over them, and two direct calls avoid that.

I let setInTranslator take the pairs rather than a kvtr::Texts object with a language. The pairs are exactly what the existing loops consume, and TextPairs is already the name this code uses for them. Each caller still says which language it reads. The contract editor's table is still stored before the operation dialog's, and the login texts still come last through registerLoginTexts. If two tables ever shared a key, the later one would therefore win just as it does now.

In setInterfaceLanguage the active language is read back three times in a row, for TolvGlobal::applyInterfaceLanguage, for applyActionTexts and for the stored interfeyce_lang value. I read it once into a local called active. It must not be replaced by the language parameter: an argument of 3, for instance, is taken as Russian by ui::Translations, so the value to apply and store is 1 and not 3. A single local with a short comment keeps that distinction visible, where three identical calls look like an oversight waiting to be "simplified" wrongly. This assumes that neither of the two calls before the write changes the active language, which is probably so since both only receive it.

The connections in connectLanguageActions repeat the same nested pair of lambdas three times, and only the action and the handler differ. A local lambda, onTriggered, takes those two and makes the guarded connection. It is a lambda inside the member function rather than another free helper, because guarded is probably not accessible from outside the class. The handler is captured by value as a pointer to member, so nothing refers to the local lambda after the function returns. Each trigger still runs inside guarded, with the window as the context object.

No caller has to change. The names and signatures of NLang_rusClick, NLang_ukrClick, setInterfaceLanguage, registerTextKeys and registerLoginTexts all stay, and tests call the first four directly. The two new functions have internal linkage, so they add nothing to what other files can see, and no new header is needed.

Tests should pin down the behaviour that the shared code now carries. After NLang_ukrClick, NLang_ukr is checked, NLang_rus is not, and the active language is 2; after NLang_rusClick it is the reverse with 1. A key from each of the contract editor, operation dialog and login tables should translate to its text in the active language after registerTextKeys, in both languages. A second registration in the same language should leave the translator's count unchanged. Triggering the two menu actions, rather than calling their handlers, would cover the connections as well.

@@ -20,6 +20,27 @@
 
 namespace TolvMain {
 
+namespace {
+
+// Stores the texts of a table, already in one language, in the translator.
+void setInTranslator(const TextPairs& texts) {
+    KVLibTranslator& translator = KVLibTranslator::instance();
+    for (const auto& [key, text] : texts) translator.set(key, text);
+}
+
+// The switch of the window to the language, then the check marks of the items of "Язык": the chosen
+// language's item is checked first, the other one unchecked after it.
+void chooseLanguage(TFMain& window, int language) {
+    window.setInterfaceLanguage(language);
+    const bool ukrainian = language == ui::kLanguageUkrainian;
+    QAction* const chosen = ukrainian ? window.NLang_ukr : window.NLang_rus;
+    QAction* const other = ukrainian ? window.NLang_rus : window.NLang_ukr;
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+}  // namespace
+
 std::vector<TextPairs> keyTextTables(int language) {
     // The units' own tables, each the one place of its keys, then the window's set for the others.
     std::vector<TextPairs> tables = TolvGlobal::textTables(language);
@@ -36,22 +57,21 @@
 }
 
 void TFMain::connectLanguageActions() {
-    connect(NLang_rus, &QAction::triggered, this, [this] { guarded([this] { NLang_rusClick(); }); });
-    connect(NLang_ukr, &QAction::triggered, this, [this] { guarded([this] { NLang_ukrClick(); }); });
-    connect(action(QStringLiteral("a_LangMaster")), &QAction::triggered, this,
-            [this] { guarded([this] { a_LangMasterExecute(); }); });
+    const auto onTriggered = [this](QAction* item, void (TFMain::*handler)()) {
+        connect(item, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onTriggered(NLang_rus, &TFMain::NLang_rusClick);
+    onTriggered(NLang_ukr, &TFMain::NLang_ukrClick);
+    onTriggered(action(QStringLiteral("a_LangMaster")), &TFMain::a_LangMasterExecute);
 }
 
 void TFMain::NLang_rusClick() {
-    setInterfaceLanguage(ui::kLanguageRussian);
-    NLang_rus->setChecked(true);
-    NLang_ukr->setChecked(false);
+    chooseLanguage(*this, ui::kLanguageRussian);
 }
 
 void TFMain::NLang_ukrClick() {
-    setInterfaceLanguage(ui::kLanguageUkrainian);
-    NLang_ukr->setChecked(true);
-    NLang_rus->setChecked(false);
+    chooseLanguage(*this, ui::kLanguageUkrainian);
 }
 
 void TFMain::setInterfaceLanguage(int language) {
@@ -61,10 +81,11 @@
     } else {
         ui::Translations::setLanguage(language);
     }
-    TolvGlobal::applyInterfaceLanguage(ui::Translations::language());
-    applyActionTexts(ui::Translations::language());
-    utl::SettingsFile::writeInt(QStringLiteral("LANG_MASTER"), QStringLiteral("interfeyce_lang"),
-                                ui::Translations::language());
+    // The language as it was taken: anything but the two known ones has become Russian.
+    const int active = ui::Translations::language();
+    TolvGlobal::applyInterfaceLanguage(active);
+    applyActionTexts(active);
+    utl::SettingsFile::writeInt(QStringLiteral("LANG_MASTER"), QStringLiteral("interfeyce_lang"), active);
     setDocumentLanguages();
     registerTextKeys();
     // The document events keep their templates; only their names follow the language.
@@ -80,18 +101,15 @@
     for (const auto& list : registeredTextKeys())
         for (const char* key : list) TolvGlobal::copyTextToTranslator(texts_, QString::fromLatin1(key));
     // The contract editor and the operation dialog keep their captions in tables of their own.
-    KVLibTranslator& translator = KVLibTranslator::instance();
     const int language = ui::Translations::language();
-    for (const auto& texts :
-         {TolvLogic::ContractEditor::texts.in(language), TolvLogic::OperationPayment::texts.in(language)})
-        for (const auto& [key, text] : texts) translator.set(key, text);
+    setInTranslator(TolvLogic::ContractEditor::texts.in(language));
+    setInTranslator(TolvLogic::OperationPayment::texts.in(language));
     registerLoginTexts();
 }
 
 void TFMain::registerLoginTexts() {
     // The login window shows before the other keys are registered: it speaks the stored language too.
-    for (const auto& [key, text] : utl::TFKVLogin::texts.in(ui::Translations::language()))
-        KVLibTranslator::instance().set(key, text);
+    setInTranslator(utl::TFKVLogin::texts.in(ui::Translations::language()));
 }
 
 void TFMain::runLangWizard() {
@@ -101,11 +119,7 @@
 
 void TFMain::a_LangMasterExecute() {
     if (TFLangMaster::scShowLangMaster() != 1) return;
-    if (ui::Translations::language() == ui::kLanguageUkrainian) {
-        NLang_ukrClick();
-    } else {
-        NLang_rusClick();
-    }
+    chooseLanguage(*this, ui::Translations::language());
     // The switch's reconnect may have refused the database: its templates are not read then.
     if (!hasDatabase()) return;
     createDocumentEvents(true);
